The listener tests ask the manager about points only for listeners on the left, right and top of the screen. The bottom half and the four corner areas have no such check, so a mix-up between them would go unnoticed. Cover what another listener claims in each screen area, including after its area is changed while it is registered.

TheManagerTellsWhetherAnotherListenerClaimsAPoint sets up three listeners, on ScreenArea::Left, ScreenArea::Right and ScreenArea::Top. ScreenArea has nine values, and Bottom, TopLeft, TopRight, BottomLeft and BottomRight do not appear in that setup. If the implementation confused BottomLeft with BottomRight, or took the lower half for the upper one, these three listeners would not reveal it. That matters because VeskTouchInputManager::CheckPosition is how a script learns that a point belongs to someone else.

I want one test that goes through all nine areas with the same question. Each half is a pair of quarters and the full screen is all four, so the centres of the four quarters are enough to tell any two areas apart. A small helper beside Registered() can ask about those four centres and return the quarters that are claimed, named by their own ScreenArea values. Writing out four EXPECT_TRUE or EXPECT_FALSE calls per area would take 36 lines and hide the pattern. Calling ScreenAreaContains directly would be shorter, but it would skip the manager, which is what these tests are about. Returning ScreenArea rather than text needs no further include, at the price of a failure message that probably shows the areas less readably than names would.

The test needs two listeners: one that asks and one whose area varies. The asking listener can keep the full screen, because CheckPosition only counts listeners other than its target. Had its own area counted, every answer would hold all four quarters, so the narrower expectations also pin that exclusion. I change the area of the second listener with SetRetrictArea instead of creating a new listener each time. This keeps the setup small and also shows that the manager answers from the current area and not from the one held when the listener registered.

On the 1080 x 1920 test screen the centres are x 270 or 810 and y 480 or 1440, with the origin at the lower-left corner. With the other listener on Bottom, the points {270, 480} and {810, 480} are claimed and the two points at y 1440 are not, so the helper gives BottomLeft and BottomRight. After a switch to TopLeft only {270, 1440} is claimed and the result is TopLeft alone. Today the neighbouring test has no Bottom or TopLeft listener, so it expects nothing about either case.

One boundary is worth adding. ScreenArea.h says that the half lines belong to neither half, and for Bottom that line is y 960, so {270, 960} must not be claimed. I leave the dividing lines of the corner areas out, because that comment speaks only of halves. The helper lists the quarters in a fixed order, top row first and left before right, so ElementsAre can match them exactly. The test only adds expectations, and the program itself needs no change.

@@ -29,6 +29,24 @@
   return inputs;
 }
 
+// The quarters of the 1080 x 1920 screen whose centre a listener other than `asking` claims, each
+// named by its own area: the top row first, left before right.
+std::vector<ScreenArea> ClaimedQuarters(const VeskTouchInput* asking) {
+  struct Quarter {
+    ScreenArea area;
+    engine::Vector2 centre;
+  };
+  const Quarter quarters[] = {{ScreenArea::TopLeft, {270, 1440}},
+                              {ScreenArea::TopRight, {810, 1440}},
+                              {ScreenArea::BottomLeft, {270, 480}},
+                              {ScreenArea::BottomRight, {810, 480}}};
+  std::vector<ScreenArea> claimed;
+  for (const Quarter& quarter : quarters) {
+    if (VeskTouchInputManager::CheckPosition(asking, quarter.centre)) claimed.push_back(quarter.area);
+  }
+  return claimed;
+}
+
 using Listeners = TouchTest;
 
 TEST_F(Listeners, EachListenerHearsThePressesInItsOwnArea) {
@@ -49,6 +67,30 @@
   Queue().TouchUp(0, {90, 100});
   // R tracks finger 1, which is still down, so it hears nothing.
   EXPECT_THAT(Frame(), UnorderedElementsAre("Lup 90 100", "Fup 90 100"));
+}
+
+TEST_F(Listeners, AnotherListenerClaimsTheQuartersOfItsCurrentArea) {
+  // The asking listener covers the whole screen, which must not show in any answer.
+  VeskTouchInput* asking = Listener("A");
+  VeskTouchInput* other = Listener("O");
+  EXPECT_THAT(ClaimedQuarters(asking),
+              ElementsAre(ScreenArea::TopLeft, ScreenArea::TopRight, ScreenArea::BottomLeft,
+                          ScreenArea::BottomRight));
+  // The area changes while the listener stays registered.
+  other->SetRetrictArea(ScreenArea::Left);
+  EXPECT_THAT(ClaimedQuarters(asking), ElementsAre(ScreenArea::TopLeft, ScreenArea::BottomLeft));
+  other->SetRetrictArea(ScreenArea::Right);
+  EXPECT_THAT(ClaimedQuarters(asking), ElementsAre(ScreenArea::TopRight, ScreenArea::BottomRight));
+  other->SetRetrictArea(ScreenArea::Top);
+  EXPECT_THAT(ClaimedQuarters(asking), ElementsAre(ScreenArea::TopLeft, ScreenArea::TopRight));
+  other->SetRetrictArea(ScreenArea::Bottom);
+  EXPECT_THAT(ClaimedQuarters(asking), ElementsAre(ScreenArea::BottomLeft, ScreenArea::BottomRight));
+  EXPECT_FALSE(VeskTouchInputManager::CheckPosition(asking, {270, 960}));  // on the middle line
+  for (ScreenArea quarter : {ScreenArea::TopLeft, ScreenArea::TopRight, ScreenArea::BottomLeft,
+                             ScreenArea::BottomRight}) {
+    other->SetRetrictArea(quarter);
+    EXPECT_THAT(ClaimedQuarters(asking), ElementsAre(quarter));
+  }
 }
 
 TEST_F(Listeners, TheManagerTellsWhetherAnotherListenerClaimsAPoint) {
